When one of the picture checks fails, its text hardly helps anyone fix the picture. A wrong colour is printed as a bare decimal COLORREF, a state strip of the wrong width shows only a remainder, and a photo window button without its sign gives a count but no view of the frame. I want these failures to be readable on their own: colours as #RRGGBB, the real strip width, the inked pixels of the button's first frame, and the colours found along the groove's columns. What passes or fails must stay as it is.

The checks on single pixels and strip widths are right about what they accept, but they report badly. They compare numbers, and on a failure GoogleTest prints those numbers in its default form. Whoever reads the output has to open the picture in an editor before the failure means anything. The text of the failures is what needs work, while the conditions can stay.

The colours are the worst case. `ink` is `RGB(0x2F, 0x80, 0xED)`, and a COLORREF keeps red in the low byte, so its value is 0x00ED802F, or 15564847 in decimal. That is what a failed `EXPECT_NE` on the middle pixel prints today, followed by "the placeholder dot". Even after converting the number to hexadecimal, the reader gets ED802F and has to remember to swap red and blue. I want the text to say #2F80ED, which is how the colour is written in an image editor.

The strip check has a different fault. It compares `image->GetWidth() % 4` with `0u`, so the printed value is the remainder. For a strip 118 pixels wide the output shows 2 against 0, and the same 2 would appear for a width of 122. The width is what the person who cuts the picture needs, so the message becomes "a width of 118 does not split into four equal frames".

The ink count says how many exact matches it found and adds "a sign of a few strokes". A count of 5 may mean that the strokes are missing, or that they are drawn in a slightly different blue, or that they sit in the wrong frame. A small drawing of the first frame narrows this down at once. I therefore write the frame as text, with `#` where the pixel equals the ink exactly and a dot elsewhere. The comparison is the same one that the counting loop uses, so the number of `#` characters equals `inked`.

The same drawing suits the placeholder check. If the middle of the frame carries the ink, the drawing shows whether only the dot is there or a real sign happens to cross the middle. For a strip 120 wide the frame is 30 wide, and the message names x = 15 together with half the height for y. The reader can find that spot in the drawing without working out the frame arithmetic.

The groove needs something else, because its checks are about shades and not about ink. The two `EXPECT_EQ` calls compare the top of the dark column and the bottom of the light one with the pixels from row 10. Suppose the dark column is #202428 in row 10 but #1C2024 at the top. Today the failure shows 2367516 and 2630688, which tells nobody that the column fades. With a list of the column's colours from the top down, the text shows both shades and the rows that each one covers.

For that list I join neighbouring rows of one colour into a single entry. A flat column of 20 pixels then gives one entry, "in rows 0 to 19", and a column that changes in its last two rows gives two. Printing every pixel separately would bury the one interesting step among equal values. The inner loop checks `last + 1 < height` before it reads the next pixel, so it stays inside the picture, and a picture of height 0 gives an empty text.

One edge case concerns pixels that do not exist. The width and height of the groove are checked with `EXPECT_EQ`, which does not stop the test, so a groove one pixel wide still reaches `GetPixel(1, 10)`. By the Windows convention that call probably returns `CLR_INVALID`, whose low three bytes would be spelled as plain white. I give that value a text of its own, so that nobody goes looking for a white line that is not there.

I considered comparing the formatted strings instead of the numbers, since GoogleTest would then print readable colours by itself. That changes the checks, though: the six digits leave out the top byte of the COLORREF, so two values that differ only there would become equal. Keeping the original operands and streaming the readable form after the assertion avoids this. The outcome is decided exactly as before, and only the trailing text is different.

The cost on a passing run is nothing worth counting. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the drawings and column lists are not built for good pictures. This is also why I put them behind the individual assertions and not into a `SCOPED_TRACE`, which would build its text for each button every time. The drawing then appears only beside the two checks it explains.

The two comparisons of green values in the groove get the full colours as well. `GetGValue(dark) + 16` prints a sum, so a dark green of 0x40 shows up as 80 and has to be taken back by 16 before it can be found in the picture. The new text gives both shades whole, which also shows at a glance whether the columns are simply swapped. The upper limit of 0x80 keeps its remark about a faint line and adds the shade that was found.

The helpers need no new include. They use string streams and the manipulators from `<iomanip>`, `CImage` already offers const `GetPixel` and `GetHeight`, and `CLR_INVALID` comes with the picture header. I do not think the helpers deserve tests of their own, because they only serve failure texts. What has to stay pinned down is the acceptance itself: the remainder of 0, the minimum of 12 inked pixels, the margin of 16, the limit of 0x80 and the two equal ends. All of these keep their present operands.

@@ -58,6 +58,52 @@
 bool Has(const Row& row, const std::string& option)
 {
     return std::find(row.options.begin(), row.options.end(), option) != row.options.end();
+}
+
+// Spells a colour as #RRGGBB for the failure texts. A COLORREF keeps red in its low byte, so the
+// bare number would show the channels in reverse.
+std::string ColorText(COLORREF color)
+{
+    // Not a colour but the answer for a pixel outside the picture; its low bytes would read as
+    // white.
+    if (color == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    const int channels[] = { GetRValue(color), GetGValue(color), GetBValue(color) };
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : channels)
+        out << std::setw(2) << channel;
+    return out.str();
+}
+
+// Draws the first `width` columns of a picture as text, one character for each pixel: # where the
+// colour is exactly the ink, a dot elsewhere. Each row starts on a new line.
+std::string InkMap(const CImage& image, int width, COLORREF ink)
+{
+    std::string map;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        map += '\n';
+        for (int x = 0; x < width; ++x)
+            map += image.GetPixel(x, y) == ink ? '#' : '.';
+    }
+    return map;
+}
+
+// Lists the colours of one column from the top down. Neighbouring rows of one colour share an
+// entry, for instance: #1C2024 in rows 0 to 1, #202428 in rows 2 to 19.
+std::string ColumnText(const CImage& image, int x)
+{
+    std::ostringstream out;
+    const int height = image.GetHeight();
+    for (int top = 0; top < height;) {
+        const COLORREF color = image.GetPixel(x, top);
+        int last = top;
+        while (last + 1 < height && image.GetPixel(x, last + 1) == color)
+            ++last;
+        out << (top > 0 ? ", " : "") << ColorText(color) << " in rows " << top << " to " << last;
+        top = last + 1;
+    }
+    return out.str();
 }
 
 class BuiltPackage : public ::testing::Test {
@@ -108,7 +154,8 @@
             bool strip = Has(row, "frames=4")
                 || (row.options.empty() && (name.rfind("btn", 0) == 0 || name.rfind("bnt", 0) == 0));
             if (strip) {
-                EXPECT_EQ(image->GetWidth() % 4, 0u);
+                EXPECT_EQ(image->GetWidth() % 4, 0u)
+                    << "a width of " << image->GetWidth() << " does not split into four equal frames";
             }
             ++images;
         } else if (row.kind == "xaml") {
@@ -206,14 +253,17 @@
         // A strip holds four frames side by side, and just the first is examined: a strip 120 wide
         // gives a frame of 30 with its middle at x = 15.
         const int frame = image->GetWidth() / 4, height = image->GetHeight();
-        EXPECT_NE(image->GetPixel(frame / 2, height / 2), ink) << "the placeholder dot";
+        EXPECT_NE(image->GetPixel(frame / 2, height / 2), ink)
+            << "the placeholder dot, " << ColorText(ink) << " at x = " << frame / 2 << ", y = " << height / 2
+            << " of the first frame:" << InkMap(*image, frame, ink);
         // Counts exact matches of the ink colour, so blended edge pixels of a stroke do not add to
         // the total.
         int inked = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < frame; ++x)
                 inked += image->GetPixel(x, y) == ink;
-        EXPECT_GE(inked, 12) << "a sign of a few strokes";
+        EXPECT_GE(inked, 12) << "a sign of a few strokes needs more pixels of exactly " << ColorText(ink)
+                             << " in the first frame:" << InkMap(*image, frame, ink);
     }
 
     CImage* groove = zm->GetCImage(u"/Assets/Images/Main/Background/img_Layer_line_01.png");
@@ -222,10 +272,14 @@
     EXPECT_EQ(groove->GetHeight(), 20);
     const COLORREF dark = groove->GetPixel(0, 10), light = groove->GetPixel(1, 10);
     // The margin is strict: a dark green value of 0x40 needs a light one above 0x50.
-    EXPECT_LT(GetGValue(dark) + 16, GetGValue(light));
-    EXPECT_LT(GetGValue(light), 0x80) << "a faint line on the dark band";
+    EXPECT_LT(GetGValue(dark) + 16, GetGValue(light))
+        << "the green values are too close or swapped: dark " << ColorText(dark) << ", light " << ColorText(light);
+    EXPECT_LT(GetGValue(light), 0x80)
+        << "a faint line on the dark band, but its light shade is " << ColorText(light);
     // The top of the dark column and the bottom of the light one match the middle row, so the
     // shades do not fade towards the ends.
-    EXPECT_EQ(groove->GetPixel(0, 0), dark);
-    EXPECT_EQ(groove->GetPixel(1, 19), light);
-}
+    EXPECT_EQ(groove->GetPixel(0, 0), dark)
+        << "the top of the dark column differs from its middle: " << ColumnText(*groove, 0);
+    EXPECT_EQ(groove->GetPixel(1, 19), light)
+        << "the bottom of the light column differs from its middle: " << ColumnText(*groove, 1);
+}
